The scroll bar tests cover only part of what a user can do to a window's bar. On an enabled window, the arrows, a click in the trough before the thumb and the jumps to either end are not tested. Nothing checks where the thumb stands during a drag, or that the position moves once a window answers its scroll messages. The disabled-window test tries one action on the vertical bar. Please cover these cases on the bars they concern, and check that a destroyed window or a bad bar ignores user actions, so that a swapped code or a stuck drag is noticed.

The need here is coverage, not a defect in the scroll bar code. The user action test drags the thumb to 700 and then to 9999, and at the end it checks that `nPos` is still 0. The disabled-window test calls `pf_scroll_bar_user_action` once, with `PF_SCROLL_LINE_FORWARD` on `PF_SB_VERT`. Most of the other values of `PF_SCROLL_ACTION` have no check, so a mix-up among them would go unnoticed.

The scroll codes are small numbers that are easy to swap. `PF_SB_LINEUP` is 0 and `PF_SB_LINEDOWN` is 1, the page codes are 2 and 3, and `PF_SB_TOP` and `PF_SB_BOTTOM` are 6 and 7. If `PF_SCROLL_PAGE_BACK` sent 3 instead of 2, a click before the thumb would scroll forward. I want a table that pairs each of the six actions without a thumb position with its code.

The horizontal codes have names of their own but the same numbers, so one table serves both bars. What differs is the message, `PF_WM_VSCROLL` or `PF_WM_HSCROLL`. The new test therefore runs each action on both bars and picks the expected message from the bar. A `SCOPED_TRACE` with the bar and action numbers tells which combination fails.

In that test I look at the first scroll message of each action, not at the whole sequence. The header says that an action sends at most two codes, and it spells out the pair for the release of the thumb. For the arrows and the ends it does not say whether `PF_SB_ENDSCROLL` follows. The first message carries the meaning of the action, so I check its code and that its high word is 0, because the header reserves a position for the two thumb codes.

Before the loop I set the vertical bar to 700 and the horizontal bar to 400. With a document of 2000 and a page of 500 the greatest vertical position is 1500, and with 1000 and 300 the greatest horizontal one is 700, so both bars start strictly between their ends. Every action then has room to move, and the test does not depend on how an arrow behaves at the end of a range. After the loop both positions must be unchanged, since the window does not answer.

The drag has a state that a message trace cannot show. While the user holds the thumb, it stands at the tracking position and the real position stays behind. After the drag to 700 the present lines go straight on to 9999, so this state is not checked. I read the bar right after the first drag: `tracking` must be true, `pf_scrollbar_thumb` must give 700 and `pos` must be 0.

A program would normally read the same state through `pf_get_scroll_info`, so I check that way as well, with the mask `PF_SIF_POS | PF_SIF_TRACKPOS`. It should report `nTrackPos` 700 and `nPos` 0. None of these calls sends a scroll message, so the messages that the test collects afterwards stay the same.

The end of the drag matters just as much. The present check that `nPos` is 0 would still pass if the bar remained in tracking mode for good, and the thumb would then stay drawn at its last drag position. After that check I read the bar again and expect `tracking` to be false and the thumb to be back at 0. I copy the `PF_SCROLLBAR` record on each reading instead of holding the pointer, so the test does not assume that the record keeps its address.

The message on the `nPos` check says that the window moves the position, not the bar. That is only half of the contract, because a window that does answer is missing. I add a window procedure that handles `PF_WM_VSCROLL` like a document's window and passes other messages to `pf_def_window_proc`. `PF_SB_LINEDOWN` adds 10, `PF_SB_PAGEDOWN` adds the bar's page, and the thumb codes take the position from the high word. Other codes, such as `PF_SB_ENDSCROLL`, change nothing.

With a document of 2000 and a page of 500, the steps can be worked out by hand. A line forward gives 10 and a page forward gives 510. A drag to 700 gives 700, and the release keeps 700 although the action itself passes 0, because the message carries the last tracked position. A further page forward gives 1200. The next one asks for 1700, which `pf_set_scroll_pos` cuts to 1500. With the default procedure the position would stay at 0 throughout.

I leave the limit to the setter on purpose and do no clamping in the procedure. The rule that a position never passes `max - page + 1` belongs to the scroll bar, and a clamp in the test would hide its loss. The fixture's `set_document` works on `hwnd`, so the test points that member at the new window and needs no second helper.

For the disabled window I give the horizontal bar a range too, so that disabling is the one reason for silence on both bars. The single call becomes a loop over both bars and four actions: a line forward, a page back, a jump to the end and a drag. The line forward on the vertical bar stays among them, so the present check survives. The trace check now covers both scroll messages instead of the vertical one alone.

Silence by itself is weak evidence, because a broken bar is silent as well. I therefore enable the window again and expect a nonzero result from a line forward on the vertical bar. The header says that the function returns 0 when nothing was sent, so I compare with 0 and do not assume a particular count.

The last gap is a user action that arrives for a window that no longer exists, or for a bar that a window does not offer. `pf_window_scroll_bar` already gives null for the destroyed window, and the header refuses `PF_SB_CTL`. Next to that check I expect 0 from an action on each of them. The comment at the top of the file should also mention that the position moves when the window answers, since the tests now cover that.

@@ -1,12 +1,37 @@
 // Scroll bars of windows: a bar that has nothing to scroll gives its room to the client area
 // (with WM_SIZE) and takes it back, the user's actions on a bar arrive as scroll messages with
-// the thumb positions, and a disabled window's bars send nothing.
+// the thumb positions, the position moves when the window answers them, and a disabled window's
+// bars send nothing.
 #include "platform/window_scroll.h"
 
 #include "platform/metrics.h"
 #include "platform_helpers.h"
 
 namespace {
+
+// Answers the messages of the vertical bar the way a document's window does: the down arrow moves
+// by 10, the trough after the thumb by a page, and the thumb sets the position it carries. Nothing
+// here looks at the end of the range, because pf_set_scroll_pos cuts the position there.
+PF_LRESULT scrolling_proc(PF_HWND hwnd, PF_UINT message, PF_WPARAM wParam, PF_LPARAM lParam) {
+  if (message != PF_WM_VSCROLL) return pf_def_window_proc(hwnd, message, wParam, lParam);
+  int32_t pos = pf_get_scroll_pos(hwnd, PF_SB_VERT);
+  switch (pf_loword(wParam)) {
+    case PF_SB_LINEDOWN:
+      pos += 10;
+      break;
+    case PF_SB_PAGEDOWN:
+      pos += (int32_t)pf_window_scroll_bar(hwnd, PF_SB_VERT)->page;
+      break;
+    case PF_SB_THUMBTRACK:
+    case PF_SB_THUMBPOSITION:
+      pos = pf_hiword(wParam);
+      break;
+    default:
+      return 0;
+  }
+  pf_set_scroll_pos(hwnd, PF_SB_VERT, pos, 1);
+  return 0;
+}
 
 // Drives a window's two scroll bars through range, page and position calls and checks the outcome
 // in the style bits, the client rectangle and the message trace. SetUp makes one visible window
@@ -85,11 +110,52 @@
   EXPECT_EQ(max, 1000) << "hiding keeps the range";
 }
 
+TEST_F(WindowScroll, ArrowsTroughAndEndsSendTheirOwnCodesOnBothBars) {
+  // Both bars stand between their ends, so there is room for each action.
+  set_document(PF_SB_VERT, 2000, 500, 700);
+  set_document(PF_SB_HORZ, 1000, 300, 400);
+  struct Step {
+    PF_SCROLL_ACTION action;
+    int code;  // the horizontal codes have the same numbers
+  };
+  const Step steps[] = {
+      {PF_SCROLL_LINE_BACK, PF_SB_LINEUP},      {PF_SCROLL_LINE_FORWARD, PF_SB_LINEDOWN},
+      {PF_SCROLL_PAGE_BACK, PF_SB_PAGEUP},      {PF_SCROLL_PAGE_FORWARD, PF_SB_PAGEDOWN},
+      {PF_SCROLL_TO_START, PF_SB_TOP},          {PF_SCROLL_TO_END, PF_SB_BOTTOM},
+  };
+  for (const Step &step : steps) {
+    for (int bar : {PF_SB_VERT, PF_SB_HORZ}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << " action " << step.action);
+      PF_UINT message = bar == PF_SB_VERT ? PF_WM_VSCROLL : PF_WM_HSCROLL;
+      kit_trace_clear();
+      EXPECT_NE(pf_scroll_bar_user_action(hwnd, bar, step.action, 0), 0);
+      std::vector<KIT_TRACE_ENTRY> scrolls;
+      for (const KIT_TRACE_ENTRY &entry : kit_trace())
+        if (entry.message == PF_WM_VSCROLL || entry.message == PF_WM_HSCROLL) scrolls.push_back(entry);
+      ASSERT_FALSE(scrolls.empty());
+      EXPECT_EQ(scrolls[0].message, message);
+      EXPECT_EQ(pf_loword(scrolls[0].wParam), step.code);
+      EXPECT_EQ(pf_hiword(scrolls[0].wParam), 0) << "only the thumb codes carry a position";
+    }
+  }
+  EXPECT_EQ(pf_get_scroll_pos(hwnd, PF_SB_VERT), 700);
+  EXPECT_EQ(pf_get_scroll_pos(hwnd, PF_SB_HORZ), 400);
+}
+
 TEST_F(WindowScroll, UserActionsArriveAsScrollMessagesWithThumbPositions) {
   set_document(PF_SB_VERT, 2000, 500);
   set_document(PF_SB_HORZ, 1000, 300);
   kit_trace_clear();
   pf_scroll_bar_user_action(hwnd, PF_SB_VERT, PF_SCROLL_DRAG, 700);
+  // During the drag the thumb stands apart from the position, which is still 0.
+  PF_SCROLLBAR bar = *pf_window_scroll_bar(hwnd, PF_SB_VERT);
+  EXPECT_TRUE(bar.tracking);
+  EXPECT_EQ(pf_scrollbar_thumb(&bar), 700);
+  EXPECT_EQ(bar.pos, 0);
+  PF_SCROLLINFO drag = {sizeof drag, PF_SIF_POS | PF_SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(pf_get_scroll_info(hwnd, PF_SB_VERT, &drag));
+  EXPECT_EQ(drag.nTrackPos, 700);
+  EXPECT_EQ(drag.nPos, 0);
   // 9999 is past the end and is cut to 1500. The release passes 0, yet its thumb position message
   // carries 1500, the place of the last drag.
   pf_scroll_bar_user_action(hwnd, PF_SB_VERT, PF_SCROLL_DRAG, 9999);
@@ -125,16 +191,45 @@
   PF_SCROLLINFO info = {sizeof info, PF_SIF_POS | PF_SIF_TRACKPOS, 0, 0, 0, 0, 0};
   pf_get_scroll_info(hwnd, PF_SB_VERT, &info);
   EXPECT_EQ(info.nPos, 0) << "the window moves the position, not the bar";
+  bar = *pf_window_scroll_bar(hwnd, PF_SB_VERT);
+  EXPECT_FALSE(bar.tracking);
+  EXPECT_EQ(pf_scrollbar_thumb(&bar), 0) << "after the release the thumb is back at the position";
+}
+
+TEST_F(WindowScroll, AWindowThatAnswersMovesThePosition) {
+  register_test_class("Scrolling", scrolling_proc);
+  hwnd = make_window("Scrolling", PF_WS_OVERLAPPEDWINDOW | PF_WS_VSCROLL | PF_WS_VISIBLE, 0, 0, 400, 300);
+  set_document(PF_SB_VERT, 2000, 500);
+  struct Step {
+    PF_SCROLL_ACTION action;
+    int32_t given;
+    int32_t after;
+  };
+  // The release passes 0 and still leaves 700; the last page would reach 1700 and is cut to 1500.
+  const Step steps[] = {
+      {PF_SCROLL_LINE_FORWARD, 0, 10}, {PF_SCROLL_PAGE_FORWARD, 0, 510},  {PF_SCROLL_DRAG, 700, 700},
+      {PF_SCROLL_RELEASE, 0, 700},     {PF_SCROLL_PAGE_FORWARD, 0, 1200}, {PF_SCROLL_PAGE_FORWARD, 0, 1500},
+  };
+  for (const Step &step : steps) {
+    pf_scroll_bar_user_action(hwnd, PF_SB_VERT, step.action, step.given);
+    EXPECT_EQ(pf_get_scroll_pos(hwnd, PF_SB_VERT), step.after) << "action " << step.action;
+  }
 }
 
 TEST_F(WindowScroll, ADisabledWindowsBarsSendNothing) {
   set_document(PF_SB_VERT, 2000, 500);
-  // The range is set before, so the bar does have something to scroll and the disabled window is
+  set_document(PF_SB_HORZ, 1000, 300);
+  // The ranges are set before, so both bars do have something to scroll and the disabled window is
   // the one reason for silence.
   pf_enable_window(hwnd, 0);
   kit_trace_clear();
-  EXPECT_EQ(pf_scroll_bar_user_action(hwnd, PF_SB_VERT, PF_SCROLL_LINE_FORWARD, 0), 0);
-  EXPECT_EQ(kit_trace_lines({PF_WM_VSCROLL}), Lines{});
+  for (int bar : {PF_SB_VERT, PF_SB_HORZ})
+    for (PF_SCROLL_ACTION action : {PF_SCROLL_LINE_FORWARD, PF_SCROLL_PAGE_BACK, PF_SCROLL_TO_END, PF_SCROLL_DRAG})
+      EXPECT_EQ(pf_scroll_bar_user_action(hwnd, bar, action, 0), 0) << "bar " << bar << " action " << action;
+  EXPECT_EQ(kit_trace_lines({PF_WM_VSCROLL, PF_WM_HSCROLL}), Lines{});
+  // Once the window is enabled again, its bar sends as before.
+  pf_enable_window(hwnd, 1);
+  EXPECT_NE(pf_scroll_bar_user_action(hwnd, PF_SB_VERT, PF_SCROLL_LINE_FORWARD, 0), 0);
 }
 
 TEST_F(WindowScroll, BadWindowsAndBarsAreRefused) {
@@ -147,6 +242,8 @@
   pf_destroy_window(gone);
   EXPECT_FALSE(pf_get_scroll_info(gone, PF_SB_VERT, &info));
   EXPECT_EQ(pf_window_scroll_bar(gone, PF_SB_VERT), nullptr);
+  EXPECT_EQ(pf_scroll_bar_user_action(gone, PF_SB_VERT, PF_SCROLL_LINE_FORWARD, 0), 0);
+  EXPECT_EQ(pf_scroll_bar_user_action(hwnd, PF_SB_CTL, PF_SCROLL_LINE_FORWARD, 0), 0);
 }
 
 }  // namespace
